The surface header promises that CHART_NO_VALUE and NaN are gaps in data, but the layer rows only pass complete series or shorter counts. A layer could draw a missing value as zero, as a huge number or in the wrong place, and no layer row would fail. Please cover a missing entry in the middle of the data, in both forms, for bar, line, spline, step line, scatter, box-whisker, box, HLOC and candlestick layers. The rows should show that the missing entry draws nothing false and that the known entries keep their places.

The rows for the bar, line, spline and step line constructors pass kThree with a count of 3 or kOther with a count of 2. For the bar layer, the second setting then checks that nothing blue stands at xOf(2). That covers a series that ends early, but not a series with a hole in it. A short count only says that the data stops. A missing value also requires the entries after it to stay at their own positions.

The public header states the contract in one sentence: CHART_NO_VALUE and NaN are gaps in data. The two forms can fail differently. CHART_NO_VALUE is 1.7E+308, an ordinary finite double, so a drawing path that forgets to test for it sends a shape off the top of the plot area. NaN compares false with everything, so a forgotten test can leave a coordinate of any value after conversion to pixels. A test with only one form would say little about the other.

Each row already runs with two settings of b, so I use b to choose the form: CHART_NO_VALUE when it is set and NaN when it is clear. I also move the hole, to entry 1 in the first case and entry 2 in the second, and I change the colour. The two pictures therefore differ, and a check written for one setting cannot accept the picture of the other. This matches the idea in rows.h that the two settings should use different figures.

The hole never sits at the first or last entry. If it were last, the picture would be the same as with a shorter count, which the present rows already use. If it were first, it would fall on the y axis, where the axis line makes the pixels hard to judge. With four or five entries, positions 1 and 2 always have known values on both sides, so a layer that closes up the remaining data is caught as well.

For layers that draw one separate shape per entry, one shared check is enough. It looks at a column of five pixels around each of entries 1, 2 and 3. The column of the missing entry must hold no ink of any colour, and the other two must contain the layer's colour. I test for any ink instead of just the fill colour because a box or candle can also leave a stray edge or wick. The columns run from y 25 to 164, so the x axis at y 170 is not counted.

Take the bar layer with 40, 60, 70 and 80 and b set. Entry 1 is missing, so the column around x 100 must be empty, entry 2 must top out at y 65 and entry 3 at y 50. If the library closed up the data, the value 80 would be drawn at x 150, and both the tops and the occupied columns would be wrong. The present bar row has no entry after a hole, so it cannot see that fault.

Lines need a different check. The header calls a missing value a gap, but it does not say whether a line layer leaves the stretch open or joins the neighbours across it. I do not want a test to settle that question by accident. I therefore give every known point the value 40. Whether the library breaks the line or bridges it, all of the ink must then lie in a narrow band around y 110.

That band is still a sharp test. If the missing entry were read as 0, the line would fall towards y 170 between two points at 40, and the ink would reach far below 113. If it were read as 1.7E+308, the line would climb to the top of the plot area and the ink would rise above 107. The check also requires colour at x 3.5 and at a second stretch between two known neighbours, so a layer that gives up entirely at the first gap fails too.

The line, spline and step line layers can share this check unchanged. A curve through equal values is flat, and so is a staircase through them. For the line and the spline I keep the existing thick helper, because those rows rely on it to get pixels of the plain colour. The step line row already tests exact pixels without it, so I leave it out there.

The box-whisker layer deserves a finer case, because one entry consists of several values. Here I leave out only the maximum of one entry. The existing row drops the maximum with a count of 0 and still expects the rest of the box, so the same should hold for one missing value among known ones. For the missing maximum the ink in the column must start at 60, the top of the box. For the others it must start at 90, and in all three columns it must end at the lower whisker, at 10.

For HLOC and candlestick entries I leave out all four prices together, as on a day without trading. What a layer should do when only the close is missing is less clear from the header, so I do not pin that down. For the last HLOC entry I repeat the checks on the stroke from 85 to 15 and on the two ticks, because it comes after the hole. The candles all rise, and the falling colour must not appear anywhere, which would reveal a missing candle drawn as a falling one.

The box layer needs only a missing upper value, since a box without a top has no extent to draw. Its known tops differ between the entries, 70 and 80 in the middle and 60 at the end, so a box drawn with its neighbour's value would be noticed. I keep the tolerance of two pixels that the present box row uses for tops and bottoms, because the outline may take a pixel of the fill.

The arrays with holes come from a small function that takes a vector by value and replaces one entry. Passing data() of a temporary vector is safe, since the temporary lives until the end of the call and the header says that everything passed in is copied. Writing the arrays out twice in each row would hide which entry is missing and would make it easy for the data and the check to disagree. NaN comes from std::numeric_limits, so the file needs the limits header.

I add these as further rows under the same operation names instead of folding them into the present ones, so the existing checks stay exactly as they are. The harness probably builds a fresh scene for each row and setting, since the present rows that add layers already depend on that. I leave stacked areas out, because the header does not say how a missing value counts in a stacked sum. The comment at the top of the file should mention the missing entries, because b now also selects the form of the gap.

@@ -3,9 +3,12 @@
  * checks where its colours land in the shot. Expected positions use xOf and yOf to turn data
  * values into pixels, so they follow the scene's scales. Small helpers build shared data:
  * candlestick and HLOC layers, thick lines, and the rectangles where bar labels appear. As in the
- * chart rows, a flag b selects one of two settings for both the action and its check.
+ * chart rows, a flag b selects one of two settings for both the action and its check. Further rows
+ * of the same operations leave one entry of the data missing; there b also selects which entry that
+ * is and whether CHART_NO_VALUE or NaN stands for it.
  */
 #include "tests/engine/surface/rows.h"
+#include <limits>
 
 namespace surface {
 namespace {
@@ -31,6 +34,47 @@
 /// Wide enough for pixels of the plain colour.
 template <class Line> void thick(Line* line) { CLayer_setLineWidth(reinterpret_cast<Layer*>(line), 3); }
 
+// The entry that the rows about missing data leave out. It has known entries on both sides, so
+// these rows test a hole in the data and not a series that ends early.
+int lost(bool b) { return b ? 1 : 2; }
+
+// The other one of the entries 1 and 2, which is known.
+int kept(bool b) { return 3 - lost(b); }
+
+// Returns `values` with that entry missing. The library takes two forms of a gap, and each setting
+// tries one of them.
+std::vector<double> holed(std::vector<double> values, bool b) {
+    values[static_cast<std::size_t>(lost(b))] = b ? CHART_NO_VALUE : std::numeric_limits<double>::quiet_NaN();
+    return values;
+}
+
+/// Five pixels about the middle of an entry, inside the plot area and clear of the x axis.
+QRect column(int row) { return {xOf(row) - 2, 25, 5, 140}; }
+
+// For layers with a shape of its own for each entry: the missing one leaves its column without any
+// ink, and the entries beside it show `colour` in theirs. Entry 0 stands on the y axis and is not
+// looked at.
+bool skips(const Shot& p, int colour, bool b) {
+    for (int row = 1; row <= 3; ++row) {
+        const QRect part = column(row);
+        if (row == lost(b) ? !p.ink(part).isNull() : !p.has(colour, part)) return false;
+    }
+    return true;
+}
+
+// For lines through five entries of 40, one of them missing. Whether the line is open there or
+// joins its neighbours, it stays at 40: a gap taken for 0 would pull it down, and one taken for a
+// large number would pull it up.
+bool staysLevel(const Shot& p, bool b) {
+    const int colour = b ? kRed : kBlue;
+    const QRect ink = p.ink(QRect(60, 25, 180, 140));
+    // Between two known entries the line must be there: 2 and 3 or 0 and 1, and always 3 and 4.
+    const double known = b ? 2.5 : 0.5;
+    return ink.top() >= yOf(40) - 3 && ink.bottom() <= yOf(40) + 3 &&
+           p.has(colour, QRect(xOf(known) - 3, yOf(40) - 3, 7, 7)) &&
+           p.has(colour, QRect(xOf(3.5) - 3, yOf(40) - 3, 7, 7));
+}
+
 // Returns the layer so that callers such as the color-method row can configure it further. The
 // last entry opens at 40 and closes at 70, with high 85 and low 15.
 HLOCLayer* prices(Scene& s, int colour) {
@@ -48,6 +92,14 @@
         {"CXYChart_addBarLayer", axes,
          SET(CXYChart_addBarLayer(s.xy, b ? kThree : kOther, b ? 3 : 2, b ? kRed : kBlue, "", b ? 0 : 9)),
          SHOWS(p.has(b ? kRed : kBlue) && (b ? p.box(kRed).top() == yOf(90) : !p.is(xOf(2), yOf(20), kBlue)))},
+        {"CXYChart_addBarLayer", axes,
+         SET(CXYChart_addBarLayer(s.xy, holed({40, 60, 70, 80}, b).data(), 4, b ? kRed : kBlue, "", 0)),
+         [](const Shot& p, bool b) {
+             const int colour = b ? kRed : kBlue;
+             // The bars beside the gap keep both their places and their heights.
+             return skips(p, colour, b) && p.box(colour, column(kept(b))).top() == yOf(b ? 70 : 60) &&
+                    p.box(colour, column(3)).top() == yOf(80);
+         }},
         {"CXYChart_addBarLayer2", axes,
          [](Scene& s, bool b) {
              // Stacking puts the second set on top of the first. Percentage rescales each column
@@ -69,13 +121,24 @@
          SET(thick(CXYChart_addLineLayer(s.xy, b ? kThree : kOther, b ? 3 : 2, b ? kRed : kBlue, nullptr, b ? 0 : 20))),
          SHOWS(p.has(b ? kRed : kBlue, QRect(xOf(1) - 3, yOf(b ? 60 : 30) - 3, 7, 7)) &&
                (p.box(b ? kRed : kBlue).right() > 140) == b)},
+        {"CXYChart_addLineLayer", axes, // with a missing entry
+         SET(thick(CXYChart_addLineLayer(s.xy, holed({40, 40, 40, 40, 40}, b).data(), 5, b ? kRed : kBlue, nullptr,
+                                         0))),
+         staysLevel},
         {"CXYChart_addSplineLayer", axes,
          SET(thick(CXYChart_addSplineLayer(s.xy, b ? kThree : kOther, b ? 3 : 2, b ? kRed : kBlue, nullptr))),
          SHOWS(p.has(b ? kRed : kBlue, QRect(xOf(1) - 3, yOf(b ? 60 : 30) - 3, 7, 7)) &&
                (p.ink(QRect(110, 25, 130, 140)).right() > 140) == b)},
+        {"CXYChart_addSplineLayer", axes, // with a missing entry; a curve through equal values is flat
+         SET(thick(CXYChart_addSplineLayer(s.xy, holed({40, 40, 40, 40, 40}, b).data(), 5, b ? kRed : kBlue,
+                                           nullptr))),
+         staysLevel},
         {"CXYChart_addStepLineLayer", axes,
          SET(CXYChart_addStepLineLayer(s.xy, b ? kThree : kOther, b ? 3 : 2, b ? kRed : kBlue, nullptr)),
          SHOWS(p.is(xOf(0.5), yOf(b ? 30 : 90), b ? kRed : kBlue) && p.is(xOf(1.5), yOf(60), kRed) == b)},
+        {"CXYChart_addStepLineLayer", axes, // with a missing entry; equal values make no steps
+         SET(CXYChart_addStepLineLayer(s.xy, holed({40, 40, 40, 40, 40}, b).data(), 5, b ? kRed : kBlue, nullptr)),
+         staysLevel},
         {"CXYChart_addAreaLayer2", axes,
          [](Scene& s, bool b) {
              // Stacking and percentage as for bars, but as filled areas.
@@ -105,6 +168,19 @@
          },
          SHOWS(p.is(xOf(3), yOf(70), b ? kRed : kBlue) && p.is(xOf(1), yOf(20), kRed) == b &&
                p.is(xOf(3) + 5, yOf(70) + 5, kRed) == b && p.inked(xOf(3) + 10, yOf(70)) != b)},
+        {"CXYChart_addScatterLayer", axes,
+         [](Scene& s, bool b) {
+             // All x values are known; one y value is missing, so its symbol has no place.
+             const double xs[] = {0, 1, 2, 3};
+             CXYChart_addScatterLayer(s.xy, xs, 4, holed({50, 30, 70, 50}, b).data(), 4, nullptr, CHART_SQUARE_SYMBOL,
+                                      15, b ? kRed : kBlue, kBrown);
+         },
+         [](const Shot& p, bool b) {
+             const int colour = b ? kRed : kBlue;
+             // The other symbols are centred on their own points.
+             return skips(p, colour, b) && p.is(xOf(kept(b)), yOf(b ? 70 : 30), colour) &&
+                    p.is(xOf(3), yOf(50), colour);
+         }},
         {"CXYChart_addBoxWhiskerLayer", axes,
          [](Scene& s, bool b) {
              // The box spans 30 to 60, with a lower whisker at 10.
@@ -120,6 +196,24 @@
                std::abs(p.box(b ? kGreen : kBlue).bottom() - yOf(10)) <= 2 &&
                (std::abs(p.box(kGreen).top() - yOf(90)) <= 2) == b &&
                std::abs(p.box(b ? kBlue : kGreen).top() - yOf(60)) <= 2)},
+        {"CXYChart_addBoxWhiskerLayer", axes,
+         [](Scene& s, bool b) {
+             // Four equal boxes from 30 to 60. Only the maximum of one of them is missing.
+             const double high[] = {60, 60, 60, 60}, low[] = {30, 30, 30, 30}, least[] = {10, 10, 10, 10};
+             CXYChart_addBoxWhiskerLayer(s.xy, high, 4, low, 4, holed({90, 90, 90, 90}, b).data(), 4, least, 4,
+                                         nullptr, 0, b ? kRed : kBlue, kGreen, kNone);
+         },
+         [](const Shot& p, bool b) {
+             for (int row = 1; row <= 3; ++row) {
+                 // Without its maximum an entry ends at the top of its box, but it keeps the box and
+                 // the lower whisker.
+                 const QRect ink = p.ink(column(row));
+                 if (std::abs(ink.top() - yOf(row == lost(b) ? 60 : 90)) > 2 ||
+                     std::abs(ink.bottom() - yOf(10)) > 2 || !p.has(b ? kRed : kBlue, column(row)))
+                     return false;
+             }
+             return true;
+         }},
         {"CXYChart_addBoxLayer", axes,
          [](Scene& s, bool b) {
              // Two boxes, from 30 to 60 and from 50 to 90.
@@ -134,6 +228,19 @@
          INK(p.box(b ? kRed : kBlue, QRect(0, 0, 300, 175)), std::abs(ink.top() - yOf(b ? 90 : 60)) <= 2 &&
                                                                  std::abs(ink.bottom() - yOf(30)) <= 2 &&
                                                                  p.has(b ? kRed : kBlue, QRect(0, 180, 30, 20)) == b)},
+        {"CXYChart_addBoxLayer", axes,
+         [](Scene& s, bool b) {
+             // A box whose upper value is missing is not drawn, although its lower value is known.
+             const double low[] = {30, 30, 30, 30};
+             CXYChart_addBoxLayer(s.xy, holed({60, 70, 80, 60}, b).data(), 4, low, 4, b ? kRed : kBlue, "");
+         },
+         [](const Shot& p, bool b) {
+             const int colour = b ? kRed : kBlue;
+             // The tops differ, so a box drawn with the value of its neighbour shows.
+             return skips(p, colour, b) &&
+                    std::abs(p.box(colour, column(kept(b))).top() - yOf(b ? 80 : 70)) <= 2 &&
+                    std::abs(p.box(colour, column(3)).top() - yOf(60)) <= 2;
+         }},
         {"CXYChart_addHLOCLayer", axes, SET(prices(s, b ? kRed : kBlue)),
          [](const Shot& p,
             bool b) { // high to low; the close of the last is to the right of it, the open to the left
@@ -150,11 +257,41 @@
                     p.has(colour, QRect(xOf(2) - 10, yOf(40) - 1, 6, 3)) &&
                     !p.has(colour, QRect(xOf(2) + 4, yOf(40) - 1, 6, 3));
          }},
+        {"CXYChart_addHLOCLayer", axes,
+         [](Scene& s, bool b) {
+             // All four prices of one entry are missing, as on a day without trade.
+             CXYChart_addHLOCLayer(s.xy, holed({90, 80, 80, 85}, b).data(), 4, holed({10, 20, 20, 15}, b).data(), 4,
+                                   holed({30, 70, 70, 40}, b).data(), 4, holed({60, 40, 40, 70}, b).data(), 4,
+                                   b ? kRed : kBlue);
+         },
+         [](const Shot& p, bool b) {
+             const int colour = b ? kRed : kBlue;
+             // The last entry comes after the gap and still has its own stroke, from 85 to 15, with
+             // the open at 40 to the left and the close at 70 to the right.
+             const QRect stroke = p.box(colour, column(3));
+             return skips(p, colour, b) && std::abs(stroke.top() - yOf(85)) <= 1 &&
+                    std::abs(stroke.bottom() - yOf(15)) <= 1 &&
+                    p.has(colour, QRect(xOf(3) - 10, yOf(40) - 1, 6, 3)) &&
+                    p.has(colour, QRect(xOf(3) + 4, yOf(70) - 1, 6, 3));
+         }},
         {"CXYChart_addCandleStickLayer", axes,
          SET(candles(s, b ? kRed : kBlue, b ? kBlue : kGreen,
                      b ? kGreen : kRed)), // the first rises from 30 to 60, the second falls from 70 to 40
          SHOWS(p.is(xOf(0) + 4, yOf(45), b ? kRed : kBlue) && p.is(xOf(1), yOf(55), b ? kBlue : kGreen) &&
                p.is(xOf(1), yOf(75), b ? kGreen : kRed))},
+        {"CXYChart_addCandleStickLayer", axes,
+         [](Scene& s, bool b) {
+             // Every known candle rises from 30 to 60; all four prices of one entry are missing.
+             CXYChart_addCandleStickLayer(s.xy, holed({90, 90, 90, 90}, b).data(), 4,
+                                          holed({10, 10, 10, 10}, b).data(), 4, holed({30, 30, 30, 30}, b).data(), 4,
+                                          holed({60, 60, 60, 60}, b).data(), 4, b ? kRed : kBlue, kPink, kGreen);
+         },
+         [](const Shot& p, bool b) {
+             const int colour = b ? kRed : kBlue;
+             // Pink is the colour of falling candles, and none of them falls.
+             return skips(p, colour, b) && !p.has(kPink) && p.is(xOf(3), yOf(45), colour) &&
+                    p.is(xOf(3), yOf(75), kGreen);
+         }},
         {"CXYChart_addInterLineLayer", axes,
          [](Scene& s, bool b) {
              // An invisible line through 30, 60 and 90 is used only as a boundary.
